The .fon tests describe the charset, default and break characters, the face and identical bytes, but never say which cell the font's header should announce. A wrong width, height or ascent would at best show as a changed digest, which does not name the field. Please check the header's cell size and baseline directly, with the baseline both found from the capitals and given by the caller, at both widths.

The opening comment lists what these tests cover: the charset, the default and break characters, the face, and the same bytes from both builds. The cell is missing from that list. The FNT header carries it in separate fields, and the loaders that celkit/font/fon.h names, GDI and FreeType's winfnt driver, presumably place text by them. The digests that the comment above the last test mentions would change if one of these fields changed. However, a digest mismatch only says that some byte differs, not that the ascent is off by a row.

The direct way is to read the fields from a written file and compare them with plain numbers. In the FNT layout the ascent is the 16-bit word at offset 74, the pixel width is at 86, the pixel height at 88 and the maximum width at 93. I read whole words, because a stray high byte would pass a check on the low byte alone. Another digest row would be shorter, but it would have the same weakness. Calling exportCell and comparing its result with the header would only show that the writer agrees with that function, so the expected values stand in the rows instead.

The inputs should make the right answer obvious. The random glyphs that sample() produces give capitals with no deliberate baseline, so I use two simple fonts. One is blank and must get defaultAscent, which is 14. In the other, each glyph from 'A' to 'Z' has a single pixel at column 3, row 11. The baseline lies under the row that most capitals end on, so the header must say 12 rows, not 11. Today no test in this file reads either of those two numbers from the header; with the new test, an ascent of 11 for the second font fails under the row's own description, with both values printed.

The export goes through exportFont rather than writeFon, because writeFon takes a finished Cell, while ExportOptions carries the optional baseline. That covers both ways to an ascent. With std::nullopt the ascent comes from the glyphs, and a given value must win over the found one, so 10 yields 10 for the font whose capitals end on row 11. A baseline of 16 is the upper end of the range that Cell documents, with every row above the baseline. The pixel in column 3 lies within the left half, so the same font is also valid at width 8, where the found ascent must still be 12.

The height is 16 in every row, and the pixel width and maximum width both equal the requested width, because fon.h promises a fixed pitch with every glyph the full cell. I leave the pitch and family byte and the point size alone, since their values do not follow from that promise as plainly. The opening comment has to name the cell as well, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // What the .fon says of the font besides its glyphs, which FreeType
 // (consumers.py) and Wine's GDI (fon_gdi_win32_test.cpp) draw: the
 // charset and the default and break characters a map gives, the face a
-// name gives, and the same bytes from both builds.
+// name gives, the cell and its baseline, and the same bytes from both
+// builds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -91,6 +92,38 @@
     }
 }
 
+// The header's ascent (at 74), pixel width (86), pixel height (88) and
+// maximum width (93), each 16 bits: the one cell every glyph fills.
+TEST(Fon, TheHeaderGivesTheCellAndItsBaseline) {
+    Font blank, capitals;
+    for (int glyph = 'A'; glyph <= 'Z'; ++glyph) capitals.setPixel(glyph, 3, 11, true);
+    const struct {
+        const char* what;
+        const Font& font;
+        int width;
+        std::optional<int> baseline;
+        int ascent;
+    } rows[] = {
+        {"no capitals", blank, 16, std::nullopt, defaultAscent},
+        {"capitals that end on row 11", capitals, 16, std::nullopt, 12},
+        {"the same, 8 wide", capitals, 8, std::nullopt, 12},
+        {"a given baseline wins", capitals, 16, 10, 10},
+        {"every row above the baseline", capitals, 8, 16, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes file =
+            exportFont(row.font, *formatNamed("fon"),
+                       ExportOptions{*builtinMap("cp437"), "x", row.width, row.baseline});
+        const std::size_t fnt = fntAt(file);
+        auto word = [&](std::size_t at) { return file.at(fnt + at) | file.at(fnt + at + 1) << 8; };
+        EXPECT_EQ(word(74), row.ascent);
+        EXPECT_EQ(word(86), row.width);
+        EXPECT_EQ(word(88), 16);
+        EXPECT_EQ(word(93), row.width);
+    }
+}
+
 // The Windows build must write what the native one does, byte for byte, so
 // that what FreeType and fontconfig check natively holds for it too: the
 // native build's digests. (A baseline 14 rows down gives the bytes written
